The catalogue demo screen's tests cover choosing a fruit and adding a unit, but not what happens when the user opens a picker and gives up with Esc. A regression that lost the current fruit, or created a unit from text that was merely typed, would go unnoticed.

Please cover both cases. Dismissing the fruit picker after Orange has been chosen must keep Orange and its id. Dismissing the unit picker while offline, with a new name typed and its addition on offer, must leave the field on its placeholder, show no unit id and store no unit for the shop.

The slots of TestCatalogDemoScreen are chargementSansBoutique, choixDUnFruit and ajoutDUnite with its data function. The fruit test ends on a successful choice: it clicks the row at index 2, waits for "ID fruit sélectionné : 3" and compares the field's text with "Orange". The offline end of the unit test likewise waits for the field to show "sac". By their names and final checks these tests follow a choice to its end, and neither of those endings tries the other way out of a picker, which is to close it without deciding.

That way out has a contract of its own. SearchSelectField states that a dismissed dialog changes nothing, and DialogueCatalogue states that Esc rejects it without an id. The unit picker matters more, because its add row creates a real entry of the shop. If a closing path ever ran the addition, the user would get a unit they had just decided against, so this is worth pinning at the level of the screen.

For the fruit I extend choixDUnFruit and do not write a separate test. A dismissal says most when there is already something to lose, and the end of that test is exactly that state: id 3 and Orange. I first wait until champ->dialogue() is null, because otherwise the next wait could be satisfied by the first dialog while it is still going away. Then I click the box, wait for the new dialog, press Esc and repeat the two comparisons. The expected values are still "ID fruit sélectionné : 3" and "Orange".

The unit case needs its own slot, fermetureSansAjout, because ajoutDUnite ends with a unit chosen and I want a shop with none. Typing "sac" and waiting for the "ajout" button to be visible comes before Esc. Without that wait the test could pass merely because no addition was possible. With it, the same text that leads to "sac" in the field when the addition goes through must now leave "Rechercher ou ajouter..." there, show no line starting with "ID unité sélectionnée : ", and give an empty list from ecouterUnites for m_boutique.

I run this case offline only. There the local units table is where an added unit is looked for, as the existing offline check probably does, so an empty table is direct evidence. Online, I would have to prove an absence on the server, where a late write could still arrive after the read. The dismissal itself has no evident reason to depend on the connection, so a second data row would cost time and add little. The field must be both visible and allowed to add before I click it, since the right to add may arrive after the field first appears.

Both cases need to close a dialog and know that it is closed, so I put that in one private helper, fermerParEchap. It takes a QWidget, sends Qt::Key_Escape to it and waits until the widget is either destroyed or hidden. The dialog may be deleted during the wait, and a raw pointer would then dangle, hence a QPointer and its include. Calling reject() would be shorter, but it would skip the key handling that a user actually goes through.

The helper returns a bool from QTest::qWaitFor and does not use QTRY_VERIFY inside. A failing QTRY_VERIFY returns only from the function that contains it, so the test would carry on with a dialog still open. With the bool, QVERIFY(fermerParEchap(...)) stops the test at the right line.

One assumption deserves a check when the tests are run: the fruit dialog should close on Esc as an ordinary QDialog does, which its role as a dismissible dialog makes probable. The other is that the units stream gives an empty list at once for a shop without units, which premier() needs in order to finish. The checks already in place keep their values and their order, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,8 +44,17 @@
     void choixDUnFruit();
     void ajoutDUnite_data();
     void ajoutDUnite();
+    void fermetureSansAjout();
 
 private:
+    // Presses Esc in the dialog; true once it is closed. The dialog may be deleted during the wait,
+    // so it is followed through a QPointer.
+    static bool fermerParEchap(QWidget* dialogue)
+    {
+        const QPointer<QWidget> suivi(dialogue);
+        QTest::keyClick(dialogue, Qt::Key_Escape);
+        return QTest::qWaitFor([&suivi] { return !suivi || !suivi->isVisible(); });
+    }
     QLabel* label(const QString& nom) { return m_ecran->findChild<QLabel*>(nom); }
     // An empty string stands for both a missing and a hidden label, so QTRY_COMPARE can poll this
     // while the screen is still building its rows.
@@ -110,6 +120,14 @@
     // the third of the six rows, which carries id 3 and the name Orange.
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(2)).center());
     QTRY_COMPARE(ligneVisible(QStringLiteral("fruitChoisi")), QStringLiteral("ID fruit sélectionné : 3"));
+    QCOMPARE(champ->texteAffiche(), QStringLiteral("Orange"));
+
+    // Opening the picker again and giving up keeps the fruit already chosen.
+    QTRY_VERIFY(!champ->dialogue());
+    QTest::mouseClick(champ->findChild<QPushButton*>(QStringLiteral("boite")), Qt::LeftButton);
+    QTRY_VERIFY(champ->dialogue());
+    QVERIFY(fermerParEchap(champ->dialogue()));
+    QCOMPARE(ligneVisible(QStringLiteral("fruitChoisi")), QStringLiteral("ID fruit sélectionné : 3"));
     QCOMPARE(champ->texteAffiche(), QStringLiteral("Orange"));
 }
 
@@ -168,5 +186,29 @@
     }
 }
 
+// Esc gives up an addition already typed: no unit is made and none is chosen. Offline, the local
+// units table is where an unwanted unit would land.
+void TestCatalogDemoScreen::fermetureSansAjout()
+{
+    m_env->definirEnLigne(*m_conteneur, false);
+    m_conteneur->ecrire(activeBoutiqueIdProvider, std::optional<QString>(m_boutique));
+    ExtensibleCatalogField* champ = nullptr;
+    QTRY_VERIFY((champ = m_ecran->findChild<ExtensibleCatalogField*>(QStringLiteral("champUnite"))) &&
+                champ->isVisible() && champ->ajoutPermis());
+    QTest::mouseClick(champ->findChild<QPushButton*>(QStringLiteral("boite")), Qt::LeftButton);
+    QTRY_VERIFY(champ->dialogueCatalogue());
+    DialogueCatalogue* dialogue = champ->dialogueCatalogue();
+    saisirTexte(dialogue->findChild<QLineEdit*>(QStringLiteral("recherche")), QStringLiteral("sac"));
+    // The addition must be on offer, or giving it up would prove nothing.
+    QTRY_VERIFY(dialogue->findChild<QPushButton*>(QStringLiteral("ajout"))->isVisible());
+    QVERIFY(fermerParEchap(dialogue));
+    QCOMPARE(champ->texteAffiche(), QStringLiteral("Rechercher ou ajouter..."));
+    QVERIFY(
+        !ligneVisible(QStringLiteral("uniteChoisie")).startsWith(QStringLiteral("ID unité sélectionnée : ")));
+    const QList<UnitesTableData> unites =
+        attendre(m_env->database(*m_conteneur)->unitesDao().ecouterUnites(m_boutique).premier());
+    QVERIFY(unites.isEmpty());
+}
+
 QTEST_MAIN(TestCatalogDemoScreen)
 #include "test_catalog_demo_screen.moc"
